When a click breaks a check for peak, length or end level in the metronome click tests, the failure doesn't say whether the accent or the plain click is at fault. Those failures should name the click file, so the right sound can be corrected straight away.

Both tests load Beat.wav into beat and Bar.wav into bar, then run the same checks on the two through a loop over a const Measure* m. googletest prints the expression text and the values, and the expression text is m->peak or m->endLevel for either click. In BeatIsTheAccent nothing is streamed into these checks, so the output never identifies the file. In the test over kClickSets the checks stream set.folder, which narrows a failure to a set but still leaves two candidates.

Suppose the plain click of the Soft set ends at 0.02. At present the endLevel check reports 0.02 against 0.01 with the message Soft, and the accent of that set would give exactly the same message. With the file name included, the message is Soft/Bar.wav. In BeatIsTheAccent, a peak of 0.05 in the accent currently gives 0.05 against 0.1 and no message, and afterwards it carries Beat.wav. This matters because the accent and the plain click have separate ClickShape values, so the reader needs to know which one to look at.

I derive the name inside the loop by comparing m with &beat. The braced list holds the addresses of beat and bar themselves, so the comparison is reliable, and anything that is not beat can only be bar. Storing a name in Measure would also work, but it would add a field that is not a measurement just to serve these messages. SCOPED_TRACE would need fewer changes, but the checks over the sets already stream their context with <<, and following that keeps the whole location in one message.

The limits and the conditions stay as they are, so a click passes or fails exactly as before and only the failure text differs. The comparisons after the loops name beat and bar in their own expressions, so they need nothing more. No new test is needed, because the messages appear only when a check fails.

@@ -65,11 +65,13 @@
     const Measure beat = Load(folder.File("Beat.wav"));
     const Measure bar = Load(folder.File("Bar.wav"));
     for (const Measure* m : {&beat, &bar}) {
-        EXPECT_GT(m->peak, 0.1);
-        EXPECT_LT(m->peak, 1.0);
-        EXPECT_LT(m->frames, 44100 / 10); // short clicks
-        EXPECT_LT(m->startLevel, 0.01);   // no step at either end
-        EXPECT_LT(m->endLevel, 0.01);
+        // Both clicks pass through the same checks, so a failure has to name its file.
+        const char* file = m == &beat ? "Beat.wav" : "Bar.wav";
+        EXPECT_GT(m->peak, 0.1) << file;
+        EXPECT_LT(m->peak, 1.0) << file;
+        EXPECT_LT(m->frames, 44100 / 10) << file; // short clicks
+        EXPECT_LT(m->startLevel, 0.01) << file;   // no step at either end
+        EXPECT_LT(m->endLevel, 0.01) << file;
     }
     // The levels 0.7 and 0.35 are a factor of 2 apart, which leaves room for the differing decays.
     EXPECT_GT(beat.peak, 1.5 * bar.peak);
@@ -87,10 +89,11 @@
         const Measure beat = Load(folder.File("Beat.wav"));
         const Measure bar = Load(folder.File("Bar.wav"));
         for (const Measure* m : {&beat, &bar}) {
-            EXPECT_GT(m->peak, 0.1) << set.folder;
-            EXPECT_LT(m->frames, 44100 / 10) << set.folder;
-            EXPECT_LT(m->startLevel, 0.01) << set.folder;
-            EXPECT_LT(m->endLevel, 0.01) << set.folder;
+            const char* file = m == &beat ? "Beat.wav" : "Bar.wav";
+            EXPECT_GT(m->peak, 0.1) << set.folder << "/" << file;
+            EXPECT_LT(m->frames, 44100 / 10) << set.folder << "/" << file;
+            EXPECT_LT(m->startLevel, 0.01) << set.folder << "/" << file;
+            EXPECT_LT(m->endLevel, 0.01) << set.folder << "/" << file;
         }
         // The bar's first click plays "Beat.wav" at 0.75, the others "Bar.wav" at 1.2.
         EXPECT_GT(0.75 * beat.peak, 1.1 * 1.2 * bar.peak) << set.folder;
